The lint warning for graphs with more than one Output node spells out every output name, so a graph with dozens of outputs gives an unreadably long message. Name at most the first 20 outputs and say how many more there are. Keep the total count, and leave warnings for 20 or fewer outputs as they are.

`report_outputs` fills the `MULTI_OUTPUT` finding with two values: `count`, and `names`, which is the host repr of the whole list. Nothing limits that repr, so the message grows with every output. For a graph with two or three outputs the full list is what a reader wants. With dozens, the useful part, which is that there are too many outputs and roughly which ones, is buried in a long line of quoted names.

I want to shorten the `names` value where it is built, in `report_outputs`. The linter has a native check and one that goes through the host, and both should word the finding identically, so a limit in the shared reporting function is safer than one in each check. I slice the list before taking its repr instead of cutting the finished text, because a cut at a character position could split a quoted name or an escape sequence. The remainder goes after the closing bracket as " and N more", so the bracketed part is still a well-formed list. The message wording lives in the catalogue and needs no change, since only the inserted value differs.

With outputs `a`, `b` and `c`, `names` is `['a', 'b', 'c']` today and stays exactly that. With 25 outputs `o0` to `o24`, today's value holds all 25 names. The new value holds `o0` to `o19` in brackets, followed by " and 5 more", while `count` is still "25". At exactly 20 outputs nothing is omitted and the plain repr is used; at 21 the text ends in " and 1 more".

`PyList_GetSlice` requires a real list, so `report_outputs` now depends on being given one, and I state that in its comment. Both checks probably build a list already, but that still has to be checked. I take the omitted number from the list itself, not from `count`, so it always matches the names actually left out. Anyone who reads all the names out of the message text will notice the difference above 20 outputs. A test should pin down 20 and 21 outputs, on both the native and the host route, and compare the two messages.

@@ -9,6 +9,9 @@
 namespace {
 
 const Name nodes_name("nodes"), edges_name("edges"), inputs_name("inputs"), outputs_name("outputs");
+
+// The most output names one MULTI_OUTPUT issue spells out.
+constexpr Py_ssize_t max_listed_outputs = 20;
 
 using Positions = std::vector<uint32_t>;
 
@@ -79,10 +82,20 @@
     }
 }
 
-// "Graph has N Output nodes: [...]", for more than one output.
+// repr(names) for a list of at most max_listed_outputs names; for a longer
+// one, the repr of that many first names followed by " and N more".
+std::string listed_outputs(nb::handle names) {
+    Py_ssize_t omitted = size_of(names) - max_listed_outputs;
+    if (omitted <= 0) return str_of(own(PyObject_Repr(names.ptr())));
+    nb::object first = own(PyList_GetSlice(names.ptr(), 0, max_listed_outputs));
+    return str_of(own(PyObject_Repr(first.ptr()))) + " and " + std::to_string(omitted) + " more";
+}
+
+// "Graph has N Output nodes: [...]", for more than one output; `names` is a
+// list.
 void report_outputs(Issues& issues, Py_ssize_t count, nb::handle names) {
     issues.add(Code::MULTI_OUTPUT, nb::handle(),
-               {{"count", std::to_string(count)}, {"names", str_of(own(PyObject_Repr(names.ptr())))}});
+               {{"count", std::to_string(count)}, {"names", listed_outputs(names)}});
 }
 
 }  // namespace
